The end-to-end tests for ADD mode judge most editing keys by the record saved at the end of the run. A key that goes wrong shows up late and unnamed, and a cursor drawn in the wrong column can go unnoticed. We want the editing keys that these tests already use checked on the screen one at a time, each for the field's text, the cursor position and the insert or overwrite cursor. Existing waits for typed text should be as strict, and finished lines should be seen to stay on the form until line 9 ends.

The form is an interactive editor, but these tests look at it mostly from the outside. The editing test sends a line's keys together with its Enter, moves on, and compares the saved record when the run is over. That proves the contents of the file. It says little about what the sysop sees while typing, which is the other half of what an end-to-end test on a pseudo-terminal is for.

The gap is concrete. The column in which the program stores a character and the column in which the terminal shows the cursor are two different things, and the record depends only on the first. If a key moved the editor's position correctly but left the terminal cursor one cell off, the record would still be right. The wait for "XYcdef" after Insert checks the row and the cursor style, but not the cursor's column, so it would not notice either.

The second weakness is diagnosis. Line 3 sends "one two three", Ctrl+Left, "#" and more word moves in a single burst, and the record should then hold "one 2two %#three". If that comparison fails, nothing says whether the first Ctrl+Left, the second one or the Ctrl+Right went wrong. The reader has to replay the keys by hand to find out.

The waits themselves are also uneven. The one before the refused keys checks the text and the cursor's column, but not its row. The ones in the hang-up and SIGTERM cases check only the text, and so do the two in the byte-count test. Some add the screen to the failure message and some do not. They all ask the same question, namely whether a given line's field shows what was typed, so they should share one answer.

I therefore want a fixture helper, FieldShows, that takes the line number, the expected text, the cursor column and the cursor style, and waits until all three agree. It returns an AssertionResult, so a failure states what was expected, which column and style were found, and the whole screen. The row is 9 + k, the same mapping that the other fixture code uses for line k. The style defaults to insert mode, because the tests already expect every line to start in that mode.

The obvious alternative is to break up the existing editing test and check after every key there. I do not want that, because sending the keys in a burst is coverage of its own: the program has to separate the escape sequences from the text around them. So that test keeps its bursts and only its waits become stricter, while a second test sends the same kinds of keys one step at a time.

I also considered a small model of the field inside the test that would predict the result of any key sequence. It would need rules for cases that these tests do not settle, such as where the cursor rests after a character in the last cell, and it would amount to a second implementation to maintain. A table of steps with literal expectations is easier to read, and each entry can be worked out from results that the editing test already requires.

Line 2 is a good example. After "abcdef", Home and Insert, typing X and Y gives "XYcdef". The present wait accepts that with style 2 and the cursor anywhere. The new wait also requires column 3. In the step test, Delete must then give "XYdef" with the cursor still in column 3, Backspace must give "Xdef" in column 2, and "-" must overwrite the d, giving "X-ef" in column 3. These intermediate states are the ones the existing comment describes in words.

Line 3 pins the word moves. After "one two three" the cursor is in column 14, and Ctrl+Left takes it to column 9. Typing "#" gives "one two #three" in column 10, the next Ctrl+Left goes to column 5, and "2" gives "one 2two #three" in column 6. Ctrl+Right must then land in column 10, and "%" ends the line as "one 2two %#three" in column 11. In the burst, only the final text of that sequence reaches the comparison with the record.

A wait-until check has one trap: if a step changes nothing that it looks at, it succeeds immediately on the old state. Insert changes neither text nor column, which is why the style has to be part of the check. With the style included, every step in the table changes the text, the cursor or the style, so no step can pass before its key has taken effect. For the same reason each Escape is followed by a wait for the blank field before the next text goes out, so the two are not read as an Alt combination.

I leave the character typed after End out of the step table. The burst test already checks that it lands in column 40, but where the cursor rests after filling the last cell is not something I can derive from the existing expectations. The step for End itself is safe: the cursor must be in column 40, because that is where the burst test finds the "!" it types next.

None of the keys in the step test should beep. I check the bell count after each step, so that a stray beep is usually reported beside the key that caused it. A bell could arrive just after the field has settled, so I check the count once more after the program has ended. That final check is the reliable one, and the earlier checks mainly help to locate a fault.

The other thing worth pinning down is the form as a whole. FormText collects the text of rows 10 to 18, and I compare it just before line 9 is finished in the saving test, in the blank-first-line test and in the step test. In the saving test, row 12 must show forty x's and not the y that was refused. In the blank-first-line test, the row of line 2 must still show "This line is dropped with it", since the form must not be cleared before the last line ends. Trailing blanks are trimmed, so the three blanks typed on line 1 read as an empty string.

The changed waits keep everything they checked before. In the byte-count test, "Most of a line of text" is 22 characters, so the first wait expects column 23 and the one after "!" expects column 24, which agrees with the cursor check that ends that test. After the refused keys, "abzc" must leave the cursor in column 4. The bell counts, the quiet waits and the record comparisons around these places stay as they are, and the step test adds its own comparison of the complete file.

@@ -25,6 +25,9 @@
 constexpr std::string_view kRefusal =
     "You Aborted The First Line Of The Deep Thought...Not Saving...";
 constexpr int kGrey = 7;
+// DECSCUSR parameters: the thin cursor of insert mode, the block of overwrite.
+constexpr int kInsertStyle = 4;
+constexpr int kOverwriteStyle = 2;
 
 // c whole records that nothing in these tests types.
 std::string OldRecords(int count) {
@@ -69,6 +72,32 @@
     return run.WaitExit() != ExitStatus{};
   }
 
+  // Waits until line k's field shows `text` (UTF-8, without the blanks at its
+  // end), the cursor waits in `column` and has the shape of the mode.
+  static ::testing::AssertionResult FieldShows(PtySession& run, int k, std::string_view text,
+                                               int column, int style = kInsertStyle) {
+    const int row = 9 + k;
+    const PtySession::Position cursor{row, column};
+    if (run.WaitUntil([&] {
+          return run.RowText(row) == text && run.Cursor() == cursor &&
+                 run.LastCursorStyleRequest() == style;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << k << " should show \"" << text << "\" with the cursor at " << row << ","
+           << column << " in style " << style << "; the cursor is at " << run.Cursor().row << ","
+           << run.Cursor().column << " in style " << run.LastCursorStyleRequest() << "\n"
+           << run.ScreenText();
+  }
+
+  // What the rows of lines 1 to 9 show, trailing blanks removed.
+  static std::vector<std::string> FormText(const PtySession& run) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= 9; ++k) lines.push_back(run.RowText(9 + k));
+    return lines;
+  }
+
   std::string Data() const { return dir_.Read("QUIPWELL.DAT").value_or("<missing>"); }
 };
 
@@ -128,6 +157,10 @@
     ASSERT_TRUE(FinishLine(*run, 2, "It ends with the sofa.", keys::kDown));
     ASSERT_TRUE(FinishLine(*run, 3, std::string(40, 'x') + "y", keys::kUp));
     for (int k = 4; k <= 8; ++k) ASSERT_TRUE(FinishLine(*run, k, ""));
+    EXPECT_EQ(FormText(*run),
+              (std::vector<std::string>{"  My hamster has a five-year plan.", "It ends with the sofa.",
+                                        std::string(40, 'x'), "", "", "", "", "", ""}))
+        << "finished lines stay on the form";
     ASSERT_TRUE(FinishLine(*run, 9, "Signed, the hamster"));
     EXPECT_EQ(run->WaitExit(), ExitStatus::Code(0));
     EXPECT_EQ(CountBells(run->Transcript()), 1);
@@ -149,6 +182,9 @@
   ASSERT_TRUE(FinishLine(*run, 2, "This line is dropped with it"));
   for (int k = 3; k <= 8; ++k) ASSERT_TRUE(FinishLine(*run, k, ""));
   EXPECT_EQ(Data(), before) << "the refusal comes only after line 9";
+  EXPECT_EQ(FormText(*run), (std::vector<std::string>{"", "This line is dropped with it", "", "", "",
+                                                      "", "", "", ""}))
+      << "the form stays until line 9 ends";
   ASSERT_TRUE(FinishLine(*run, 9, "and so is this"));
 
   EXPECT_EQ(run->WaitExit(), ExitStatus::Code(0));
@@ -179,13 +215,10 @@
   // Insert switches to overwrite (a block cursor); Delete and Backspace
   // close the gap.
   run->Send("abcdef" + std::string(keys::kHome) + std::string(keys::kInsert) + "XY");
-  ASSERT_TRUE(run->WaitUntil([&] {
-    return run->RowText(11) == "XYcdef" && run->LastCursorStyleRequest() == 2;
-  })) << run->ScreenText();
+  ASSERT_TRUE(FieldShows(*run, 2, "XYcdef", 3, kOverwriteStyle));
   // Delete removes c, Backspace the Y, and "-" overwrites the d.
   ASSERT_TRUE(FinishLine(*run, 2, std::string(keys::kDelete) + std::string(keys::kBackspace) + "-"));
-  EXPECT_TRUE(run->WaitUntil([&] { return run->LastCursorStyleRequest() == 4; }))
-      << "every line starts in insert mode";
+  EXPECT_TRUE(FieldShows(*run, 3, "", 1)) << "every line starts in insert mode";
   // Ctrl+Left twice and Ctrl+Right once.
   ASSERT_TRUE(FinishLine(*run, 3,
                          "one two three" + std::string(keys::kCtrlLeft) + "#" +
@@ -199,11 +232,10 @@
   // Esc brings back the blank field and the line stays open. The key after
   // Esc waits until Esc has shown, so the two are not read as Alt+f.
   run->Send("scrap");
-  ASSERT_TRUE(run->WaitUntil([&] { return run->RowText(15) == "scrap"; })) << run->ScreenText();
+  ASSERT_TRUE(FieldShows(*run, 6, "scrap", 6));
   run->Send(keys::kEscape);
-  ASSERT_TRUE(run->WaitUntil([&] { return run->RowText(15).empty() && run->Cursor().column == 1; }))
-      << "a lone Esc must be read as Esc about 50 ms after it came, with no key behind it\n"
-      << run->ScreenText();
+  ASSERT_TRUE(FieldShows(*run, 6, "", 1))
+      << "a lone Esc must be read as Esc about 50 ms after it came, with no key behind it";
   ASSERT_TRUE(FinishLine(*run, 6, "fresh"));
   // Non-ASCII characters are stored in code page 437; Ctrl+H is Backspace.
   ASSERT_TRUE(FinishLine(*run, 7, "caf" + e_acute + "x" + std::string(keys::kCtrlH) + house));
@@ -223,10 +255,106 @@
                                 "caf\x82\x7f", "ac", "last"}));
 }
 
+// The editing keys again, one at a time: the screen must show what each did
+// before the next is sent, so a key that goes wrong is named where it happens.
+// Every step changes the text, the cursor or its shape; a step that changed
+// none of them would pass before its key had been read.
+TEST_F(AddModeTest, EachEditingKeyShowsItsEffectBeforeTheNextIsSent) {
+  struct Step {
+    const char* what;
+    std::string_view bytes;
+    std::string text;  // the field afterwards, as FieldShows takes it
+    int column;        // where the cursor waits afterwards
+    int style = kInsertStyle;
+  };
+  struct Line {
+    std::string_view stored;  // the line in the record, in code page 437
+    std::vector<Step> steps;
+  };
+  const std::string ctrl_y(1, keys::Ctrl('y'));
+  const std::string ctrl_q_y = std::string(1, keys::Ctrl('q')) + "y";
+  const std::string ctrl_q_upper_y = std::string(1, keys::Ctrl('q')) + "Y";
+  const std::string cafe = "caf\xc3\xa9";    // U+00E9 at the end
+  const std::string house = "\xe2\x8c\x82";  // U+2302
+  const std::string cafe_x = cafe + "x";
+
+  const std::vector<Line> lines = {
+      {"heXllo world",
+       {{"text", "hello world", "hello world", 12},
+        {"Home", keys::kHome, "hello world", 1},
+        {"Right", keys::kRight, "hello world", 2},
+        {"Right again", keys::kRight, "hello world", 3},
+        {"an inserted X", "X", "heXllo world", 4},
+        {"End", keys::kEnd, "heXllo world", 40}}},
+      {"X-ef",
+       {{"text", "abcdef", "abcdef", 7},
+        {"Home", keys::kHome, "abcdef", 1},
+        {"Insert", keys::kInsert, "abcdef", 1, kOverwriteStyle},
+        {"X over a", "X", "Xbcdef", 2, kOverwriteStyle},
+        {"Y over b", "Y", "XYcdef", 3, kOverwriteStyle},
+        {"Delete", keys::kDelete, "XYdef", 3, kOverwriteStyle},
+        {"Backspace", keys::kBackspace, "Xdef", 2, kOverwriteStyle},
+        {"- over d", "-", "X-ef", 3, kOverwriteStyle}}},
+      {"one 2two %#three",
+       {{"text", "one two three", "one two three", 14},
+        {"Ctrl+Left", keys::kCtrlLeft, "one two three", 9},
+        {"an inserted #", "#", "one two #three", 10},
+        {"Ctrl+Left again", keys::kCtrlLeft, "one two #three", 5},
+        {"an inserted 2", "2", "one 2two #three", 6},
+        {"Ctrl+Right", keys::kCtrlRight, "one 2two #three", 10},
+        {"an inserted %", "%", "one 2two %#three", 11}}},
+      {"clean",
+       {{"text", "garbage", "garbage", 8},
+        {"Ctrl+Y", ctrl_y, "", 1},
+        {"new text", "clean", "clean", 6}}},
+      {"keep this ok Y",
+       {{"text", "keep this cut", "keep this cut", 14},
+        {"Ctrl+Left", keys::kCtrlLeft, "keep this cut", 11},
+        {"Ctrl+Q y", ctrl_q_y, "keep this", 11},
+        {"new text", "ok ", "keep this ok", 14},
+        {"Ctrl+Q Y", ctrl_q_upper_y, "keep this ok Y", 15}}},
+      {"fresh",
+       {{"text", "scrap", "scrap", 6},
+        {"Esc", keys::kEscape, "", 1},
+        {"new text", "fresh", "fresh", 6}}},
+      {"caf\x82\x7f",
+       {{"text", cafe_x, cafe_x, 6},
+        {"Ctrl+H", keys::kCtrlH, cafe, 5},
+        {"a house", house, cafe + house, 6}}},
+      {"ac",
+       {{"text", "abcd", "abcd", 5},
+        {"Backspace at the end", keys::kBackspace, "abc", 4},
+        {"Left", keys::kLeft, "abc", 3},
+        {"Backspace in the middle", keys::kBackspace, "ac", 2}}},
+  };
+
+  auto run = Start(OldRecords(1));
+  std::vector<std::string> form(9);
+  std::vector<std::string_view> stored;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const int k = static_cast<int>(n) + 1;
+    for (const Step& step : lines[n].steps) {
+      SCOPED_TRACE("line " + std::to_string(k) + ", " + step.what);
+      run->Send(step.bytes);
+      ASSERT_TRUE(FieldShows(*run, k, step.text, step.column, step.style));
+      EXPECT_EQ(CountBells(run->Transcript()), 0);
+    }
+    form[n] = lines[n].steps.back().text;
+    stored.push_back(lines[n].stored);
+    ASSERT_TRUE(FinishLine(*run, k, ""));
+  }
+  EXPECT_EQ(FormText(*run), form) << "finished lines stay on the form";
+  ASSERT_TRUE(FinishLine(*run, 9, ""));
+
+  EXPECT_EQ(run->WaitExit(), ExitStatus::Code(0));
+  EXPECT_EQ(CountBells(run->Transcript()), 0);
+  EXPECT_EQ(Data(), OldRecords(1) + ThoughtRecordBytes(stored));
+}
+
 TEST_F(AddModeTest, RefusedKeysBeepAndChangeNothing) {
   auto run = Start(OldRecords(1));
   run->Send("abc" + std::string(keys::kLeft));
-  ASSERT_TRUE(run->WaitUntil([&] { return run->RowText(10) == "abc" && run->Cursor().column == 3; }));
+  ASSERT_TRUE(FieldShows(*run, 1, "abc", 3));
   struct Refused {
     const char* name;
     std::string bytes;
@@ -253,7 +381,7 @@
   const int bells = CountBells(run->Transcript());
   run->Send("\x1b[E");
   run->Send("z");
-  ASSERT_TRUE(run->WaitUntil([&] { return run->RowText(10) == "abzc"; })) << run->ScreenText();
+  ASSERT_TRUE(FieldShows(*run, 1, "abzc", 4));
   ASSERT_TRUE(run->WaitQuiet());
   EXPECT_EQ(CountBells(run->Transcript()), bells);
 }
@@ -265,7 +393,7 @@
     auto run = Start(before);
     ASSERT_TRUE(FinishLine(*run, 1, "Half a thought"));
     run->Send("and the rest of it");
-    ASSERT_TRUE(run->WaitUntil([&] { return run->RowText(11) == "and the rest of it"; }));
+    ASSERT_TRUE(FieldShows(*run, 2, "and the rest of it", 19));
     run->HangUp();
     const ExitStatus status = run->WaitExit();
     EXPECT_TRUE(status == ExitStatus::Signal(SIGHUP) || status == ExitStatus::Code(1)) << status;
@@ -276,7 +404,7 @@
     auto run = Start(before);
     ASSERT_TRUE(FinishLine(*run, 1, "Half a thought"));
     run->Send("and then");
-    ASSERT_TRUE(run->WaitUntil([&] { return run->RowText(11) == "and then"; }));
+    ASSERT_TRUE(FieldShows(*run, 2, "and then", 9));
     run->Signal(SIGTERM);
     EXPECT_EQ(run->WaitExit(), ExitStatus::Signal(SIGTERM));
     EXPECT_TRUE(NormalModes(run->Modes()));
@@ -353,11 +481,11 @@
 TEST_F(AddModeTest, TypingACharacterSendsOnlyAFewDozenBytes) {
   auto run = Start(OldRecords(1));
   run->Send("Most of a line of text");
-  ASSERT_TRUE(run->WaitUntil([&] { return run->RowText(10) == "Most of a line of text"; }));
+  ASSERT_TRUE(FieldShows(*run, 1, "Most of a line of text", 23));
   ASSERT_TRUE(run->WaitQuiet());
   const std::size_t before = run->BytesReceived();
   run->Send("!");
-  ASSERT_TRUE(run->WaitUntil([&] { return run->RowText(10) == "Most of a line of text!"; }));
+  ASSERT_TRUE(FieldShows(*run, 1, "Most of a line of text!", 24));
   ASSERT_TRUE(run->WaitQuiet());
   const std::size_t sent = run->BytesReceived() - before;
   std::printf("one character typed at the end of the text: %zu bytes to the terminal: %s\n", sent,
